Some checks on the number and block functions pass even when the function gets half of its rule wrong. For bit buttons, nothing shows that a press sets a clear bit in the follow mode, that the plain toggle mode ignores the button value, or that mode 1 can also set a bit. The zero-padded copies are not tried with a count above the total, a negative count, or an offset equal to the total. The sorted tree is not tried with a repeated key or with reused records. Please cover these cases, keeping the existing checks.

The bit-button test describes the modes well in its comment, but its inputs are one-sided. In mode -1 both calls start from 13, whose offset from base 10 is 3, so bit 1 is already set. One call keeps the bit and the other clears it. A version of `applyBitButton` that clears the bit for button 0 and otherwise leaves the value alone returns 13 and 11 here, exactly as expected, although it never sets anything.

Modes 0 and 1 have a related weakness. The mode 0 calls with base 10 all pass button value 1, and mode 1 toggles for any non-zero button value, so an implementation that treats mode 0 as mode 1 passes them too. The declaration says that mode 0 toggles regardless of the button, and the input that separates the two modes is button value 0. Mode 1 itself is only seen clearing the bit, from 13 to 11 with button 5, so the opposite direction is missing there as well.

Starting from 11 fixes most of this, because its offset is 1 and bit 1 is clear. With mode -1 and button 1 the result has to be 13, whereas the faulty version above stays at 11 and fails. Button 0 in the same mode has to keep 11, which rules out a toggle. For mode 0 I use button 0 from both 13 and 11, expecting 11 and 13. For mode 1 I add button 5 from 11, expecting 13. I keep these calls beside the existing ones of the same mode, because the shared base and bit index make the contrast easy to read.

The copy test has a similar blind spot. `copyZeroPadded` is called with total 5 and count 3, so clamping the count changes nothing. The declaration promises that count is clamped to the range from 0 to total. With total 2 and count 3, a correct copy leaves 1, 2 and then four nines, while an unclamped one writes 3 into the third element. With total 4 and count -1, nothing is copied but the first four elements must still become zero, and the last two keep their nines. The array is refilled with nines before each call, since leftovers from the previous call would otherwise hide an element that was not written.

For `placeZeroPadded`, the present clamping case still has room for one source value. I add the boundary where no room is left: offset 5 with total 5. The five elements before the total become zero and the sixth keeps its nine. I choose an offset equal to the total rather than one further out, because a version with a bound that is one too large then writes its first wrong value into the sixth element, where the marker shows it.

The tree test ends with the keys 1 to 4, all distinct, so the rule that only the leading run of distinct keys is linked goes untested. After that build the records lie in sorted order. Giving the third one the key 2 makes the keys 1, 2, 2, 4, and the run stops after two records. The root is then the record with key 1, since the lower middle of indices 0 and 1 is 0, and the walk gives 1, 2. The 4 is left out too, although its key occurs once, which is easy to misjudge without a test.

I reuse `four` instead of creating a fresh vector because the reuse tests something more. The first build leaves the third record with a right link to the fourth. `buildSortedTree` clears the links of all records before it sorts, so after the second build the two records outside the run must have null links. New records would start with null links anyway, and the check would prove nothing.

Every expected value follows from the declared rules and, for the tree, from the template body itself, so the functions should need no change. The existing expectations stay as they are. The new cases go into the existing tests, because they complete the rules that those tests already describe.

@@ -237,10 +237,18 @@
     // ignores button 0 but acts on 5, and mode 2 leaves the value alone.
     EXPECT_EQ (applyBitButton (13, 1, 1, 10, -1), 13); // offset 3 has bit 1 set already
     EXPECT_EQ (applyBitButton (13, 0, 1, 10, -1), 11);
+    // The offset of 11 is 1, with bit 1 clear, so here the press has to set the bit and button 0
+    // has to leave it clear.
+    EXPECT_EQ (applyBitButton (11, 1, 1, 10, -1), 13);
+    EXPECT_EQ (applyBitButton (11, 0, 1, 10, -1), 11);
     EXPECT_EQ (applyBitButton (13, 1, 1, 10, 0), 11);
     EXPECT_EQ (applyBitButton (11, 1, 1, 10, 0), 13);
+    // Mode 0 flips for button 0 as well, which is what sets it apart from mode 1.
+    EXPECT_EQ (applyBitButton (13, 0, 1, 10, 0), 11);
+    EXPECT_EQ (applyBitButton (11, 0, 1, 10, 0), 13);
     EXPECT_EQ (applyBitButton (13, 0, 1, 10, 1), 13);
     EXPECT_EQ (applyBitButton (13, 5, 1, 10, 1), 11);
+    EXPECT_EQ (applyBitButton (11, 5, 1, 10, 1), 13);
     EXPECT_EQ (applyBitButton (13, 1, 1, 10, 2), 13);
     EXPECT_EQ (applyBitButton (13, 1, 33, 10, 0), 11); // the bit index is taken modulo 32
     EXPECT_EQ (applyBitButton (-1, 1, 0, 0, 2), 65535); // unchanged: read as unsigned 16 bits
@@ -255,6 +263,14 @@
     // the total and must keep its nine.
     copyZeroPadded (5, 3, destination, source);
     EXPECT_EQ (std::vector<double> (destination, destination + 6), (std::vector<double> {1, 2, 3, 0, 0, 9}));
+    // A count above the total is cut to the total, so the third source value is not written.
+    std::fill (std::begin (destination), std::end (destination), 9.0);
+    copyZeroPadded (2, 3, destination, source);
+    EXPECT_EQ (std::vector<double> (destination, destination + 6), (std::vector<double> {1, 2, 9, 9, 9, 9}));
+    // A negative count copies nothing, but everything up to the total is still cleared.
+    std::fill (std::begin (destination), std::end (destination), 9.0);
+    copyZeroPadded (4, -1, destination, source);
+    EXPECT_EQ (std::vector<double> (destination, destination + 6), (std::vector<double> {0, 0, 0, 0, 9, 9}));
     std::fill (std::begin (destination), std::end (destination), 9.0);
     placeZeroPadded (2, 6, 3, destination, source);
     EXPECT_EQ (std::vector<double> (destination, destination + 6), (std::vector<double> {0, 0, 1, 2, 3, 0}));
@@ -262,6 +278,10 @@
     // The copy would cover places 4 to 6, but the total is 5, so only the first source value fits.
     placeZeroPadded (4, 5, 3, destination, source); // clamped to total
     EXPECT_EQ (std::vector<double> (destination, destination + 6), (std::vector<double> {0, 0, 0, 0, 1, 9}));
+    std::fill (std::begin (destination), std::end (destination), 9.0);
+    // An offset equal to the total leaves no room for any source value, only for the zeros before.
+    placeZeroPadded (5, 5, 3, destination, source);
+    EXPECT_EQ (std::vector<double> (destination, destination + 6), (std::vector<double> {0, 0, 0, 0, 0, 9}));
 }
 
 // Counts the nodes on the longest way down, with 0 for an empty tree.
@@ -310,6 +330,24 @@
     for (int i = 0; i < 4; ++i)
         four[static_cast<size_t> (i)].key = 4 - i;
     EXPECT_EQ (buildSortedTree (four.data(), 4)->key, 2); // lo + (hi - lo) / 2 of 0..3 is 1
+
+    // Only the leading run of distinct keys is linked. The records now lie sorted as 1, 2, 3, 4,
+    // and the new key turns them into 1, 2, 2, 4. The run ends before the second 2, so the 4 stays
+    // out of the tree as well, although its key occurs once.
+    four[2].key = 2;
+    const SortedTreeRecord* shortRoot = buildSortedTree (four.data(), 4);
+    ASSERT_NE (shortRoot, nullptr);
+    EXPECT_EQ (shortRoot->key, 1); // the lower middle of 0..1 is 0
+    std::vector<double> walkedRun;
+    inOrder (shortRoot, walkedRun);
+    EXPECT_EQ (walkedRun, (std::vector<double> {1, 2}));
+    // The first build linked the third record to the fourth. Records outside the run must not keep
+    // such links from an earlier tree.
+    for (size_t i = 2; i < four.size(); ++i)
+    {
+        EXPECT_EQ (four[i].left, nullptr) << i;
+        EXPECT_EQ (four[i].right, nullptr) << i;
+    }
 }
 
 } // namespace text_utils_test
